The corner ranks are sized from the card's height but sit in a column sized from its width. A wide rank such as "10" can overflow the column and lose its sides. Scale such ranks down to fit, on the usual baseline, so they stay readable.

In drawIndices the rank is drawn into rankBox, which is colW wide and rankPx * 1.1 high. The drawText call passes only alignment flags, and without Qt::TextDontClip QPainter clips text to the rectangle it is given. The one concession to width is QFont::Condensed for rank 10. That is a fixed step which never looks at colW, so whether the ten fits depends on the font and on the shape of the card.

On a card of 100 by 140, rankBox is 17 pixels wide and the font is about 19 pixels high. Two bold digits at that size probably advance around 24 pixels even when condensed, so today roughly 3.5 pixels are at risk on each side. If the advance is 24, the new sizing gives 19 * 17 / 24, truncated to 13 pixels, and the text then advances about 16.4 and fits. A queen that advances 16 pixels already fits, so it keeps its font and its position.

I could pass Qt::TextDontClip instead, but then the ten would spill towards the card's edge and into the artwork. Stronger stretching depends on how the platform matches or synthesises narrow faces. Measuring with QFontMetricsF and reducing the pixel size works with whatever font is actually found. Scaling by the ratio gets there in a step or two, and the forced drop of at least one pixel per turn covers rounding and guarantees that the loop ends. At one pixel it stops, so text on an absurdly narrow card can still be clipped.

A smaller font under Qt::AlignTop would also ride up and leave a gap above the suit symbol. I therefore move the text box down by the difference in ascent, which is zero when the font is unchanged, while the suit keeps its place because it still hangs from rankBox. A test should check that the ten's ink stays clear of the column's sides in both corners, and that ranks which already fit render the same pixels as before at a common size such as 89 by 121.

@@ -120,6 +120,19 @@
     return f;
 }
 
+// The font f, reduced in size where needed so that text is no wider than width.
+QFont fittedFont(QFont f, const QString& text, double width) {
+    double advance = QFontMetricsF(f).horizontalAdvance(text);
+    while (advance > width && f.pixelSize() > 1) {
+        // Scaling by the ratio comes close at once; going down by at least one pixel each time
+        // makes up for rounding and ends the loop.
+        const int px = f.pixelSize();
+        f.setPixelSize(std::clamp(static_cast<int>(px * width / advance), 1, px - 1));
+        advance = QFontMetricsF(f).horizontalAdvance(text);
+    }
+    return f;
+}
+
 // The white card with its rounded edge; returns the corner radius used.
 double drawBlankCard(QPainter& g, double w, double h) {
     // A card 100 wide gets a radius of 7; one 20 wide would get 1.4 and is raised to 2.
@@ -151,10 +164,14 @@
         // Ten is the one rank with two characters; the condensed face helps it fit the narrow
         // column.
         if (rank == 10) rf.setStretch(QFont::Condensed);
+        rf = fittedFont(rf, rankText(rank), colW);
         g.setFont(rf);
         g.setPen(ink);
         const QRectF rankBox(w * 0.035, h * 0.025, colW, rankPx * 1.1);
-        g.drawText(rankBox, Qt::AlignHCenter | Qt::AlignTop, rankText(rank));
+        // A reduced font has a smaller ascent; moving the text down by the difference keeps it on
+        // the baseline of the full-sized ranks.
+        const double drop = QFontMetricsF(f).ascent() - QFontMetricsF(rf).ascent();
+        g.drawText(rankBox.translated(0, drop), Qt::AlignHCenter | Qt::AlignTop, rankText(rank));
         // The suit hangs below the rank box on the same centre line. On a card of 100 by 140 the
         // box ends at about y = 24.3 and the symbol, 12 wide, is centred at (12, 31.8).
         drawSuit(g, suit, QPointF(rankBox.center().x(), rankBox.bottom() + w * 0.075), w * 0.12);
